The budget grid's layout is written down twice. The column positions are bare numbers where the amounts are written, and they appear again as counted blanks inside the string for the column title line. Moving or widening a column therefore means recounting blanks by hand, and a slip leaves a title over the wrong amounts without any error. The position, amount picture and title of each amount column should be stated together in one place, and both the title line and the amounts should follow from it. The text of the headings and grid lines must stay exactly as it is today.

The amounts in a grid line are placed by literal column numbers. overlay_figures writes the actual at 27, the income budget at 37, the expense budget at 47, the account budget at 57 and the net figure at 69. The item's own budget goes to kBudgetCellColumn, and that call is made separately in the totals branch and in the month branch of budget_line_text. The titles for the same six columns come from one string literal in budget_heading, where their positions exist only as runs of blanks.

The cause of the weakness is that nothing connects the two descriptions. If someone changes 57 to 58 in overlay_figures, the account amounts move, but the title literal still has the word Account at column 59 and its minus sign at 57. The compiler accepts that, and the mismatch shows only when somebody looks closely at the grid. The relation between the two is also hard to check by reading, because it means counting blanks in a string of 78 characters.

I want one record per column that holds where the amounts start, which picture they use, what the title is and how far the title is shifted from the start of the amounts. The shift is needed because the titles do not all begin where their amounts do. Budget begins 4 characters into its cell, Actual 2 characters in and Income 3 characters in. Storing the shift rather than an absolute title position is what makes a title follow its column when the start changes.

The signs in the title line need a home as well. In the present literal the first minus is at column 47 and the second at 57, which are exactly the starts of the expense and account amounts. I therefore make each sign part of the title on its right: "- Expense" and "- Account" have a shift of 0. The equals sign is at 67, two columns before the net amounts, so "= Net Income" has a shift of -2. With that, no separate entries for signs are needed.

A lighter option is to name the five numbers as constants and leave the title literal alone. That makes overlay_figures easier to read, but the blanks still have to be recounted by hand, so the real problem stays. Centring or right-aligning titles by a rule is not possible without changing the text: Actual ends at column 34, one short of its amounts' last column, while Income ends at 45, level with its own. An explicit shift reproduces what is there.

The first heading line is a different matter. Its words, Current Category and Overall Budget Summary, describe groups of columns and not single ones, so I leave that literal and its "Account " replacement as they are. The row labels at column 1 also stay as plain calls, since they have neither a title nor a picture.

Once the budget column has a record like the others, it makes sense to write all six amounts in one function. The totals branch then passes item.budget_total and item.actual_total with month 0, and the month branch passes item.working[month] and item.actual[month] with the slot from budget_line_slot. The total_budget reads and the net calculation keep their form, and the "All months:" line still gets only its label. The editor probably draws these strings straight to the screen, so the functions it calls keep their signatures and their results.

Two examples show that the results agree. For budget_heading with number 2, the present literal puts Budget at column 19, Actual at 29, Income at 40, Expense at 49, Account at 59 and Net Income at 69. The new starts and shifts give 15 + 4, 27 + 2 and 37 + 3 for the first three, while the signed titles begin at 47, 57 and 67, which puts their words at 49, 59 and 69. The last title is 12 characters long and ends at column 78, so the line does not grow. For a month with an income budget of 3000, an expense budget of 2000 and an account budget of 400, the net field at column 69 shows 600 both before and after.

A test should compare the second heading line with its full 78-character text for both values of BudgetKind, because an error in one shift would show there first. It should also compare a month line and the totals line in full, using different amounts in every column so that two swapped columns cannot pass. Existing checks on this text should hold without change.

@@ -2,7 +2,8 @@
  * Formats the lines of the budget grid as fixed-column text. A line starts as blanks and has its
  * fields written over it: the item's own budget and actual from the BudgetItem, then the overall
  * budgets read through total_budget. Nothing is kept between calls, so a line shows the amounts as
- * they are when it is built.
+ * they are when it is built. The amount columns and their titles are set out once, as GridColumn
+ * constants, and both the title line and the amounts are placed from those.
  */
 #include "reports/budget_rows.h"
 
@@ -19,25 +20,56 @@
 constexpr const char* kBudgetPicture = "#######.##";
 constexpr const char* kFigurePicture = "########.";
 
+// A column of amounts: where they start (counted from 1), the picture they are written through, and
+// the title over them.
+struct GridColumn {
+    int start;
+    const char* picture;
+    int title_shift;  // from `start` to the first character of the title
+    const char* title;
+};
+
+// A sign belongs to the title on its right, so it moves with that column.
+constexpr GridColumn kBudgetColumn = {kBudgetCellColumn, kBudgetPicture, 4, "Budget"};
+constexpr GridColumn kActualColumn = {27, kFigurePicture, 2, "Actual"};
+constexpr GridColumn kIncomeColumn = {37, kFigurePicture, 3, "Income"};
+constexpr GridColumn kExpenseColumn = {47, kFigurePicture, 0, "- Expense"};
+constexpr GridColumn kAccountColumn = {57, kFigurePicture, 0, "- Account"};
+constexpr GridColumn kNetColumn = {69, kFigurePicture, -2, "= Net Income"};
+
 void overlay(std::string& line, int column, const std::string& text) {
     // Replaces as many characters as the text has, so the columns after it stay put; `column`
     // counts from 1.
     line.replace(column - 1, text.size(), text);
 }
 
-// Actual, the three TOTAL budgets and the net figure, for a month or (at 0)
-// the year.
-void overlay_figures(std::string& line, MoneySum actual, int month) {
+void overlay_amount(std::string& line, const GridColumn& column, MoneySum amount) {
+    overlay(line, column.start, money_text(amount, column.picture));
+}
+
+// The heading line that names the columns.
+std::string column_titles() {
+    std::string line = spaces(kLineWidth);
+    for (const GridColumn& column : {kBudgetColumn, kActualColumn, kIncomeColumn, kExpenseColumn,
+                                     kAccountColumn, kNetColumn})
+        overlay(line, column.start + column.title_shift, column.title);
+    return line;
+}
+
+// The item's budget and actual, the three TOTAL budgets and the net figure,
+// for a month or (at 0) the year.
+void overlay_amounts(std::string& line, MoneySum budget, MoneySum actual, int month) {
     const MoneySum income = total_budget(BudgetKind::Categories, Side::Income, month);
     const MoneySum expense = total_budget(BudgetKind::Categories, Side::Expense, month);
     const MoneySum account = total_budget(BudgetKind::Accounts, Side::Income, month);
-    overlay(line, 27, money_text(actual, kFigurePicture));
-    overlay(line, 37, money_text(income, kFigurePicture));
-    overlay(line, 47, money_text(expense, kFigurePicture));
-    overlay(line, 57, money_text(account, kFigurePicture));
+    overlay_amount(line, kBudgetColumn, budget);
+    overlay_amount(line, kActualColumn, actual);
+    overlay_amount(line, kIncomeColumn, income);
+    overlay_amount(line, kExpenseColumn, expense);
+    overlay_amount(line, kAccountColumn, account);
     // Account budgets are subtracted like expenses: income 3000, expense 2000 and account 400
     // leave 600.
-    overlay(line, 69, money_text(income - expense - account, kFigurePicture));
+    overlay_amount(line, kNetColumn, income - expense - account);
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
 int budget_line_slot(int line) { return fiscal_to_slot(line - 1); }
 
 std::string budget_heading(BudgetKind kind, int number) {
-    if (number == 2)
-        return "                  Budget    Actual     Income - Expense - Account = Net Income";
+    if (number == 2) return column_titles();
     std::string text =
         "                  Current Category            Overall Budget Summary       ";
     // The trailing blank covers the last letter of "Category".
@@ -60,14 +91,12 @@
         overlay(text, 1, "All months:");
     } else if (line == kBudgetTotalsLine) {
         overlay(text, 1, "Totals:");
-        overlay(text, kBudgetCellColumn, money_text(item.budget_total, kBudgetPicture));
-        overlay_figures(text, item.actual_total, 0);
+        overlay_amounts(text, item.budget_total, item.actual_total, 0);
     } else {
         // Lines other than 1 and 14 land here, so the line has to be 2 to 13.
         const int month = budget_line_slot(line);
         overlay(text, 1, fit(std::string(kMonthLongNames[month]) + ":", 13));
-        overlay(text, kBudgetCellColumn, money_text(item.working[month], kBudgetPicture));
-        overlay_figures(text, item.actual[month], month);
+        overlay_amounts(text, item.working[month], item.actual[month], month);
     }
     return fit(text, kLineWidth);
 }
